When a check box is loaded and its data runs out partway, load returns false, but the control has already lost its settings. Frames, colours, the checked state and both rectangles hold a mixture of new values and zeros, while the sprite and the text object are still the earlier ones. A box that worked before can therefore turn blank or lose the user's tick. A load that returns false should leave the check box with the settings it had before, including its position, size, name and flags. Successful loads, the data format and the return value stay as they are.

load does two jobs at once: it moves the reader through a fixed sequence of fields, and it writes most of those fields straight into the control. The reader is checked only once, by reader.ok() after the last field. By then uncheckedFrame, the other frames, the four colours, checked, box and label have all been overwritten. The sprite and the text object are treated differently, because they are replaced or updated only after that check.

The reader makes this worse than a plain early stop. Its failure sticks: after the first short read, every later read gives 0. load does not stop at that point, so it goes on assigning zeros to each remaining member. The return value is correctly false, but the object behind it is neither the earlier check box nor the new one.

Take a control that is checked, with checkedFrame 3, checkedColour 0xFF00FF00 and box.w 0.25. A second load gets data that ends right after the two frame numbers 5 and 6. Under the present lines uncheckedFrame becomes 5 and checkedFrame becomes 6. disabledFrame, all four colours, checked and every field of box and label become 0. load returns false with the earlier sprite still attached, and the next update hands that sprite a rectangle of zero width and a colour of 0. Under the new lines the control keeps checkedFrame 3, colour 0xFF00FF00, checked 1 and width 0.25, and load still returns false.

A cut near the end gives a quieter fault. If only offsetY is missing, every frame and colour has been read correctly and already belongs to the new atlas, yet the sprite is still the one built on the earlier atlas. Frame 5 may show a different picture there, or none. With the new lines the frame numbers stay with the sprite they were chosen for.

The cure is to separate reading from taking over. I read the frames, colours, checked and both rectangles into locals, in exactly the present order, and assign them to the members once reader.ok() has passed. The rest of load already works this way: spriteFlags, alignment, lineMode and the offsets are locals that are used only after the check. The members simply join that pattern, and the sequence of reads, which is the data format, does not move.

I could instead return as soon as a read fails. That would need a check after each field and would still leave the fields before the failure overwritten, so it only makes the mixture smaller. I could also snapshot all the check box members and put them back on failure, but for fields that load reads itself, not writing them too early is simpler than undoing the write.

The common part of the record is the exception. CCtrl::load reads it straight into the base object, and I can't redirect that from here. If I left it alone, a failed load could keep the earlier box and label fractions but apply them to a new w and h, so the control would still move or change size. For these fields I therefore take a copy before CCtrl::load runs and restore it when the reader has failed. A small local type, CommonRecord, holds x, y, w, h, type, flags, name and parentName.

CCtrl can't be copied as a whole, since its copy constructor and assignment are deleted, so the copy has to be made field by field. I leave out parent, hot and drawn because they describe the running window and probably do not come from the data. It still has to be checked that CCtrl::load writes nothing beyond the fields I save; if it does, that field belongs in CommonRecord as well. Both name buffers have the fixed size kCtrlNameSize, so memcpy over that size is enough, and it needs the cstring header.

A first load that fails also changes slightly. The window creates its check boxes with a plain new, so such a control starts with its declared defaults. Today a short record turns its white colours into 0 and collapses its rectangles to zero size. Afterwards it keeps white, a box width of 0.25 and a label width of 0.75. It still has no sprite and no text object, because those are built after the check, so there is nothing to draw either way.

For complete data the results are the same. A checked byte of 7 still becomes 1, and the frames, colours and rectangles reach the members before the sprite is destroyed and rebuilt, so everything after that point works with the new values as it does now. The common fields are restored only in the failure branch, so a good load keeps what CCtrl::load has read. The one difference a caller can notice is in the public fields after a load that returned false.

The comment above load needs to change too. It says that the sprite and the text object are touched only after the check, which stays true but would now tell only part of the story. It should state the rule for the settings as well, and explain why the common fields are handled by copy and restore. The comment at the top of the file gets one sentence with the same promise.

A test should load a complete record, set checked to a value that differs from the one in the record, and then load a second record cut at several points: inside the common part, after the frames, in the middle of box, inside the label text and just before offsetY. After each cut, load must return false, and the frames, colours, checked, box, label, x, y, w, h, flags and both names must equal their earlier values, with the sprite and textObject pointers unchanged. A final load of the uncut second record should then take over all its values, which shows that nothing from the failed attempts remains.

@@ -3,14 +3,46 @@
  * order and builds both objects, update turns mouse input into the checked state and the look that
  * goes with it, and render only draws. The look passes through shownFrame, boxColour and
  * labelColour, which place hands to the two objects together with their rectangles.
+ * When the data runs short, load keeps the earlier settings and both objects.
  */
 #include "engine/gui/check_box_ctrl.h"
+
+#include <cstring>
 
 #include "engine/gui/gui_media.h"
 #include "engine/gui/text_ctrl.h"
 #include "engine/platform/mouse.h"
 
 namespace mouse = zephra::input::mouse;
+
+namespace {
+
+// A copy of the settings that CCtrl::load reads straight into the control.
+struct CommonRecord {
+    explicit CommonRecord(const CCtrl& ctrl)
+        : x(ctrl.x), y(ctrl.y), w(ctrl.w), h(ctrl.h), type(ctrl.type), flags(ctrl.flags) {
+        std::memcpy(name, ctrl.name, kCtrlNameSize);
+        std::memcpy(parentName, ctrl.parentName, kCtrlNameSize);
+    }
+
+    void restore(CCtrl& ctrl) const {
+        ctrl.x = x;
+        ctrl.y = y;
+        ctrl.w = w;
+        ctrl.h = h;
+        ctrl.type = type;
+        ctrl.flags = flags;
+        std::memcpy(ctrl.name, name, kCtrlNameSize);
+        std::memcpy(ctrl.parentName, parentName, kCtrlNameSize);
+    }
+
+    float x, y, w, h;
+    uint8_t type, flags;
+    char name[kCtrlNameSize];
+    char parentName[kCtrlNameSize];
+};
+
+}  // namespace
 
 CCheckBoxCtrl::CCheckBoxCtrl() { type = kCtrlCheckBox; }
 
@@ -25,28 +57,32 @@
     gui::drawText(textObject);
 }
 
-// Each read moves the reader on, so the order of the reads is the data format. The sprite and text
-// object are touched only after the reader has passed its check at the end.
+// Each read moves the reader on, so the order of the reads is the data format. The settings, the
+// sprite and the text object change only after the reader has passed its check at the end. The
+// common fields are written by CCtrl::load before that, so a failed load puts them back.
 bool CCheckBoxCtrl::load(zephra::filesystem::BoundedReader& reader) {
+    const CommonRecord earlier(*this);
     CCtrl::load(reader);
     char atlas[kCtrlNameSize];
     reader.readText(atlas, kCtrlNameSize);
-    uncheckedFrame = reader.u32();
-    checkedFrame = reader.u32();
-    disabledFrame = reader.u32();
-    uncheckedColour = reader.u32();
-    hoverColour = reader.u32();
-    checkedColour = reader.u32();
-    disabledColour = reader.u32();
-    checked = reader.u8() != 0 ? 1 : 0;
-    box.x = reader.f32();
-    box.y = reader.f32();
-    box.w = reader.f32();
-    box.h = reader.f32();
-    label.x = reader.f32();
-    label.y = reader.f32();
-    label.w = reader.f32();
-    label.h = reader.f32();
+    uint32_t newUncheckedFrame = reader.u32();
+    uint32_t newCheckedFrame = reader.u32();
+    uint32_t newDisabledFrame = reader.u32();
+    uint32_t newUncheckedColour = reader.u32();
+    uint32_t newHoverColour = reader.u32();
+    uint32_t newCheckedColour = reader.u32();
+    uint32_t newDisabledColour = reader.u32();
+    uint8_t newChecked = reader.u8() != 0 ? 1 : 0;
+    GuiRect newBox;
+    newBox.x = reader.f32();
+    newBox.y = reader.f32();
+    newBox.w = reader.f32();
+    newBox.h = reader.f32();
+    GuiRect newLabel;
+    newLabel.x = reader.f32();
+    newLabel.y = reader.f32();
+    newLabel.w = reader.f32();
+    newLabel.h = reader.f32();
     uint8_t spriteFlags = reader.u8();
     reader.skip(3);
 
@@ -68,7 +104,21 @@
     uint32_t lineMode = reader.u32();
     float offsetX = reader.f32();
     float offsetY = reader.f32();
-    if (!reader.ok()) return false;
+    if (!reader.ok()) {
+        earlier.restore(*this);
+        return false;
+    }
+
+    uncheckedFrame = newUncheckedFrame;
+    checkedFrame = newCheckedFrame;
+    disabledFrame = newDisabledFrame;
+    uncheckedColour = newUncheckedColour;
+    hoverColour = newHoverColour;
+    checkedColour = newCheckedColour;
+    disabledColour = newDisabledColour;
+    checked = newChecked;
+    box = newBox;
+    label = newLabel;
 
     gui::destroySprite(sprite);
     sprite = gui::createSprite(atlas, spriteFlags);
